Report captions and task headers are stored as several separate registry values, written one at a time. If SetReportString fails partway, new captions end up next to old ones, and GetReportString returns that mixture as a complete set. If NewTask fails on its values, a half-made task key remains, so a retry is told that the task exists. A caption save should take effect whole or not at all, and a failed NewTask should not leave its key behind. Reads should see one consistent moment, and GetTaskList should skip a task whose values cannot be read. Result codes and the stored format must stay as they are.

The weakness is that one logical record lives in several registry values, and the code handles each value on its own. SetReportString loops over kCaptions, calls setString for each caption, and writes kFullPathValue after the loop. NewTask writes the owner with setString and then the option flag with setDword. Any of these calls can fail after earlier ones have succeeded, and nothing takes the earlier ones back.

For the captions, the present code relies on order. kFullPathValue is written last, so on a first save that breaks off early it is missing, and GetReportString treats the set as incomplete. That protects only the first save. Once one save has succeeded, kFullPathValue is there for good and no longer says anything about the save that came after it.

Take a store that already holds a full German set, and a SetReportString call with a French set whose fourth setString fails. The present code returns kCantWrite with three French captions stored and the rest still German. A following GetReportString finds kFullPathValue and a string for each caption, so complete stays true and the report comes out in two languages. The caller was told that the save failed, yet the stored set has changed.

NewTask has a similar problem with a worse consequence. Suppose the owner "Admin" is stored and setDword then fails for a task with option flag 5. The caller gets kStoreProfileValueFailed, but the key remains with an owner and no flag. NewTask answers kStoreTaskExists for a key that is already there, so a retry with the same header cannot succeed. Meanwhile GetTaskList reads the missing flag as 0 and lists the leftover among the tasks with a default copy.

The registry interface already offers what is needed. RegistryKey::setValues applies a batch of changes in order as one step, and a failure applies none of them. RegistryKey::queryValues reads several values as of one moment and gives one result per name. Its description even names this purpose: a record kept in several values is never seen half written. So I want to use these two calls and not build a repair scheme on top of single writes.

I considered two alternatives for the captions. One is to delete kFullPathValue before the loop and write it again at the end, so that a broken save is at least recognisable. That would turn a failed save into the loss of the previous set, because GetReportString would then fall back to the English texts. The other is to read the old values first and put them back on failure, but the restoring writes can fail for the same reason as the original one. The batch keeps the old set without either risk.

The batch takes raw bytes, so the typed conveniences have to be matched exactly. setString stores UTF-16LE text with its terminator as REG_SZ, and StringChange builds the same bytes: "AB" becomes 41 00 42 00 00 00, and an empty caption becomes two zero bytes. DwordChange gives REG_DWORD with the low byte first, so flag 5 becomes 05 00 00 00. The names, the types and the order of the values stay as they are, so sets that are already stored and sets written from now on look alike.

Reading needs the reverse. stringValue accepts REG_SZ and REG_EXPAND_SZ up to the first terminator, and dwordValue accepts REG_DWORD or its big-endian form of exactly 4 bytes. StringOf and DwordOf follow the same rules on an entry of the batch result. They return an empty optional for a missing value or another type, because the callers here need no error code: GetTaskList substitutes 0 or an empty owner, and GetReportString only needs to know that a text is absent.

In NewTask the batch alone is not enough, because the key itself is created before its values are written. When setValues fails, the key is still there, now empty, and would still block a retry. So the failure path also deletes it, through the created key with an empty path, which means that key itself. I choose deleteSubkey over deleteTree because it refuses a key that has subkeys. If another process has already put something under the new key, that is not silently removed.

The deletion's own result is dropped. If the store is in such a state that even the deletion fails, the caller still gets kStoreProfileValueFailed, which describes the first and more useful failure. With the same example as before, the failed write now leaves neither owner nor key once the deletion goes through, and a second NewTask call with flag 5 starts from a clean state. The default copy is not involved, since AG_NewTask runs only after the values have been stored.

Reading as one matters because each store serialises itself under its own lock, while the registry is shared by every process of the host. A lock in this process does not stop another one from changing values between two reads. In GetReportString I therefore query the captions and kFullPathValue together and decide on completeness from that one result. The check on kFullPathValue stays, because a first save interrupted under the old scheme may have left a set without it.

GetTaskList now fetches the owner and the flag together before it applies optionFilter. A single missing value keeps its present meaning: flag 0 or an empty owner. The new case is a failure of the whole read, for instance because the key was deleted after it was opened. Today both single reads fail in that case and the task is listed with flag 0 and no owner, as if it were a default task. Now it is passed over and not counted, just like a task that cannot be opened. The owner is also read when the caller only counts, which is a small cost because it travels in the same query.

One limit remains on the create side. Between the creation of the key and setValues, another process can briefly see a task without values, because the batch covers the values of one key and not the key's creation. It would read as flag 0 with an empty owner, as it does today. Also, a backend without transactions falls back to applying the changes one by one. The local store probably is transactional, but that still has to be checked, because the all-or-nothing behaviour rests on it.

A test should save one caption set, make a write of a second set fail, and expect kCantWrite together with the first set unchanged from GetReportString. Another should make the value write in NewTask fail, then expect that TaskExists is false and that a second NewTask returns success. Beyond the failures, it is worth comparing the stored bytes and types with those of setString and setDword, including an empty caption. A set in which one caption is missing or is not a string should still give the full English texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/task_store.h"
@@ -130,6 +131,67 @@
 // byte buffer that has four bytes left there.
 void PutWord(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
 
+// A task's header and the report's captions are records kept in several values. They are written
+// with setValues and read with queryValues, so that a failed write leaves the old record and a
+// read never mixes two of them. Both calls move raw bytes; the functions below keep the stored
+// form of setString and setDword and the reading rules of stringValue and dwordValue.
+
+// The values of a task header, in the order in which GetTaskList takes the results.
+constexpr std::u16string_view kHeaderValues[] = {kOwnerValue, kOptionValue};
+
+// REG_SZ: UTF-16LE with its terminator.
+platform::RegValueChange StringChange(std::u16string_view name, std::u16string_view text) {
+  platform::RegValueChange change;
+  change.name = name;
+  change.type = platform::kRegSz;
+  change.data.reserve((text.size() + 1) * 2);
+  for (const char16_t unit : text) {
+    change.data.push_back(static_cast<BYTE>(unit & 0xFF));
+    change.data.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  change.data.insert(change.data.end(), 2, BYTE{0});
+  return change;
+}
+
+// REG_DWORD: four bytes, the low one first.
+platform::RegValueChange DwordChange(std::u16string_view name, DWORD value) {
+  platform::RegValueChange change;
+  change.name = name;
+  change.type = platform::kRegDword;
+  for (int shift = 0; shift < 32; shift += 8) {
+    change.data.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+  }
+  return change;
+}
+
+// The text up to its first terminator; nothing when the value is missing or not a string.
+std::optional<std::u16string> StringOf(const Expected<platform::RegValue>& value) {
+  if (!value) return std::nullopt;
+  if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
+    return std::nullopt;
+  }
+  const std::vector<BYTE>& data = value->data;
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Nothing when the value is missing, of another type or not exactly 4 bytes long.
+std::optional<DWORD> DwordOf(const Expected<platform::RegValue>& value) {
+  if (!value || value->data.size() != 4) return std::nullopt;
+  const bool bigEndian = value->type == platform::kRegDwordBigEndian;
+  if (!bigEndian && value->type != platform::kRegDword) return std::nullopt;
+  DWORD result = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    result = (result << 8) | value->data[bigEndian ? i : 3 - i];
+  }
+  return result;
+}
+
 // The common library's defaults of the 64-byte enhanced part of a scan-now record (zeros when the
 // library cannot be loaded).
 void SetScanNowDefaultEnhanceSetting(BYTE* part) {
@@ -354,8 +416,12 @@
     // A task that cannot be opened is passed over and not counted, so the result can be smaller
     // than the number of subkeys.
     if (!task) continue;
+    // The read fails as a whole when the key was deleted after it was opened. Such a task is
+    // passed over as well.
+    auto values = task->queryValues(kHeaderValues);
+    if (!values) continue;
     // A missing flag reads as 0, which puts the task among those with a default copy.
-    const DWORD option = task->dwordValue(kOptionValue).valueOr(0);
+    const DWORD option = DwordOf((*values)[1]).value_or(0);
     if (optionFilter != kAnyOption && option != optionFilter) continue;
     if (tasks != nullptr) {
       // Stops at the first task that does not fit: with 5 tasks and room for 3, three headers are
@@ -366,7 +432,7 @@
       header = {};
       platform::copyToField(std::span<char16_t>(header.Name),
                             std::u16string_view(*name).substr(0, kNameChars - 1));
-      const std::u16string owner = task->stringValue(kOwnerValue).valueOr(std::u16string());
+      const std::u16string owner = StringOf((*values)[0]).value_or(std::u16string());
       platform::copyToField(std::span<char16_t>(header.Owner),
                             std::u16string_view(owner).substr(0, kNameChars - 1));
       header.OptionFlag = option;
@@ -429,8 +495,12 @@
     // The owner field may be full, with no terminator, so up to 48 characters are accepted.
     const std::u16string owner(
         platform::fieldText(std::span<const char16_t>(task.Owner)).substr(0, kNameChars));
-    if (!created->key.setString(kOwnerValue, owner) ||
-        !created->key.setDword(kOptionValue, task.OptionFlag)) {
+    const platform::RegValueChange values[] = {StringChange(kOwnerValue, owner),
+                                               DwordChange(kOptionValue, task.OptionFlag)};
+    if (!created->key.setValues(values)) {
+      // The empty path means the new key itself. Left in place, it would make a second try fail
+      // with kStoreTaskExists.
+      (void)created->key.deleteSubkey(std::u16string_view());
       return err::kStoreProfileValueFailed;
     }
     // Only a flag of 0 gets a default copy, and failing to make one does not fail the new task.
@@ -688,18 +758,16 @@
   if (!home) return err::kCantWrite;
   auto agent = home->createSubkey(std::u16string_view(u"Agent"));
   if (!agent) return err::kCantWrite;
+  std::vector<platform::RegValueChange> values;
+  values.reserve(std::size(kCaptions) + 1);
   for (const Caption& caption : kCaptions) {
-    // Stops at the first value that cannot be written; the captions before it are already stored
-    // by then.
-    if (!agent->key.setString(caption.value, TextOf(report, caption.offset, kNameChars))) {
-      return err::kCantWrite;
-    }
+    values.push_back(StringChange(caption.value, TextOf(report, caption.offset, kNameChars)));
   }
   const std::u16string_view file =
       TextOf(report, kStatisticFileNameOffset, kStatisticFileNameChars).substr(0, kNameChars);
-  // Written last: on a first save that breaks off early this value is missing, and GetReportString
-  // then takes the whole set as incomplete.
-  return agent->key.setString(kFullPathValue, file) ? DWORD{err::kSuccess} : DWORD{err::kCantWrite};
+  values.push_back(StringChange(kFullPathValue, file));
+  // One step for the whole set: when it fails, the captions saved before stay as they were.
+  return agent->key.setValues(values) ? DWORD{err::kSuccess} : DWORD{err::kCantWrite};
 }
 
 DWORD TaskManage::GetReportString(structOutputTaskRunStatisticInfo* report) {
@@ -708,17 +776,23 @@
   bool complete = false;
   if (auto home = OpenHomeKey()) {
     if (auto agent = home->openSubkey(std::u16string_view(u"Agent"))) {
-      // The file name is tested for presence only; the name put into the report is the fixed one
-      // set below.
-      complete = agent->stringValue(kFullPathValue).ok();
-      for (const Caption& caption : kCaptions) {
-        auto text = agent->stringValue(caption.value);
-        if (!text) {
-          complete = false;
-          break;
+      std::vector<std::u16string_view> names;
+      names.reserve(std::size(kCaptions) + 1);
+      for (const Caption& caption : kCaptions) names.push_back(caption.value);
+      names.push_back(kFullPathValue);
+      if (auto values = agent->queryValues(names)) {
+        // The file name is tested for presence only; the name put into the report is the fixed
+        // one set below.
+        complete = StringOf(values->back()).has_value();
+        for (std::size_t i = 0; complete && i < std::size(kCaptions); ++i) {
+          const std::optional<std::u16string> text = StringOf((*values)[i]);
+          if (!text) {
+            complete = false;
+            break;
+          }
+          platform::copyToField(TextField(*report, kCaptions[i].offset, kNameChars),
+                                std::u16string_view(*text).substr(0, kNameChars - 1));
         }
-        platform::copyToField(TextField(*report, caption.offset, kNameChars),
-                              std::u16string_view(*text).substr(0, kNameChars - 1));
       }
     }
   }
